When SMSServer.ini names the database and connecting to it fails, the operator is shown the setup steps of a new installation for nearly any cause. Those steps do not help when the server is unreachable, its host name is unknown, the login is refused, the database driver is missing or the line itself is invalid. Each of these causes should get advice that fits, along with how to make the account file if that is at fault. Advice for the embedded database stays as it is. The status line should also count "Connection timed out" and "Unknown host machine name" as an unreachable database, and PostgreSQL's pg_hba.conf refusal should read in Chinese.

ConnectFailureHelp sorts the raw cause with StateIn, which knows three outcomes: Locked, Damaged and Other. The first two have advice of their own. Everything else falls through to the last line, which appends SetupSteps for the same folder and server line. Other is therefore a very wide class. It holds a first start without a database, but also a server that is switched off, a refused password, a missing driver and a mistyped port in SMSServer.ini.

For those last causes the setup steps are the wrong answer. They tell an administrator to set up a new installation, and the admin tool would have to reach the same server that has just failed to answer. The comment above the existing switch already makes this point for a damaged file, where "init" would only mislead. The same reasoning applies to a server that is down, and there the operator loses time on commands that fail for the same reason.

Part of the knowledge is already here, but only for the status line. ConnectFailureSummary has its own chain of contains calls for "no answer from the server", "Connection refused" and five more texts, and answers 连不上数据库. ConnectFailureHelp does not use that list. So the window can say in a few words that the database is unreachable, and then explain at length how to install the program.

I want one table that pairs each state with the English wording that shows it, and both functions should read from it. StateIn becomes a loop over the table, and the row order takes over the role of the order of its two loops. Locked and Damaged stay first, so a text that names both still counts as locked, and a text that matches either gives the same state as today. The new states are BadSetting, DriverMissing, LoginRefused, UnknownHost and Unreachable.

The order among the new states matters, because one error text can carry several messages. An ODBC driver can report "Login failed for user 'sms'" together with "Unable to connect to data source". The refused login is the more useful fact, so its rows come before the unreachable ones. For the same reason an unknown host name is tested before the general failure to connect, since a driver may well report both.

This order must not leak into the status line. Today a text with both of those messages gives 连不上数据库, because the summary looks for "Unable to connect to data source" and has no test for logins. If the summary simply switched on the new state, that result would change. It therefore asks a separate question: does the text contain any wording of Unreachable or UnknownHost? Locked, Damaged and the missing-file test are still decided before that, exactly as now.

Sharing the table does change the summary for two wordings that its chain lacks. "Connection timed out" and "Unknown host machine name" contain none of the phrases it looks for, so on their own they fall to the general 数据库连接出错, although both plainly mean that the server was not reached. With the table they give 连不上数据库. A refused login on its own keeps the general wording, and a bad port still reaches the "data source" test.

The new advice applies only when the server line is not empty. With an empty line the program uses the embedded database, which has no server to switch on and no line in SMSServer.ini to correct, so advice about either would be false there. That case keeps the existing path: the two special states, and the setup steps for any other cause. Sorting alone cannot ensure this, because StateIn sees only the text, so the check on the line belongs in ConnectFailureHelp.

For an unreachable server the operator should know what to check, not just that something is wrong. ParseDataSource already splits the line into host, instance and port, so I can name the machine. A port of 0 means the engine's default, which is 5432 for PostgreSQL and 1433 for SQL Server. A named instance without a port has no fixed port, so I name the instance instead. An ODBC or SQLite line gives no host, and an invalid line makes ParseDataSource throw. In both cases the line itself, in quotes, is the honest fallback.

The account file needs care. The help currently adds AccountFileState, which says what is wrong but not what to do. That is enough while the setup steps follow, since they probably include making that file. Once the steps are gone for a server failure, a missing account file would be reported without its remedy. So beside the new advice I use AccountFileProblem, which returns the same sentence plus the request to the administrator. The locked and damaged cases keep the shorter form, because nothing about them is meant to change.

Take the line "postgresql://db1:5432" and a cause that ends in "Connection refused". Today StateIn returns Other, and the help ends with the setup steps for that line. With the new table the state is Unreachable, and the help ends with a short checklist that names 主机 db1 的端口 5432: the network, the server and its database service, the firewall, and the first line of SMSServer.ini. The same cause with an empty line still ends with the setup steps, and the summary is 连不上数据库 both before and after.

Now take the line "db1" and the cause "Login failed for user 'sms'. Unable to connect to data source". Today that also ends in the setup steps. Afterwards the state is LoginRefused, the help says that the server answered but refused the login, and it asks the database administrator to check the user, the password and the right to log in from this computer. PostgreSQL can refuse a login with "no pg_hba.conf entry for host" as well. I count that wording as LoginRefused and give it a row in kPhrases, so that the cause shown above the advice is Chinese too.

I considered adding the advice as further cases in the switch inside ConnectFailureHelp. That switch would then have to test the line in every new case, and the account text, which is added earlier, depends on whether such advice exists. A helper that returns an empty string for states without server advice settles both questions before the account text is chosen. All texts with several values go through the multi-argument form of arg, so a percent sign in a line cannot be taken for a placeholder.

Tests should pin each new state with a server line, checking that its advice is present and the setup steps are absent. They should also check that the same causes with an empty line still end with the steps, and that locked and damaged causes read as before with either kind of line. The combined login text deserves a case for both the help and the summary, because only the row order and the separate question keep those two right. A server line with a named instance, one without a port and an ODBC line would cover how the server is named.

@@ -4,8 +4,9 @@
  * runs every pattern of kPhrases, compiled once on first use, over the text in table order, each
  * replacing all its matches, so a later pattern sees what the earlier ones wrote. The help
  * builders classify the raw English cause with StateIn, not its translation, and choose a remedy
- * from it: a locked or damaged database gets its own advice, anything else the numbered setup
- * steps.
+ * from it: a locked or damaged database gets its own advice, and so does a database named by
+ * SMSServer.ini whose line, driver, login, host name or server is at fault; anything else gets the
+ * numbered setup steps.
  */
 #include "ui/OperatorTexts.h"
 
@@ -86,6 +87,8 @@
     {R"(disk I/O error)", "磁盘读写错误"},
     {R"(server closed the connection unexpectedly)", "服务器意外关闭了连接"},
     {R"re(password authentication failed for user "?(\w+)"?)re", "用户 \\1 的密码验证失败"},
+    {R"re(no pg_hba\.conf entry for host "([^"]*)", user "([^"]*)".*)re",
+     "服务器不允许用户 \\2 从 \\1 登录"},
     {R"re(database "?(\w+)"? does not exist)re", "数据库 \\1 不存在"},
     {R"re(could not translate host name "?([^" ]+)"? to address.*)re", "无法解析主机名 \\1"},
     {R"re(connection to server at "([^"]*)"(?: \([^)]*\))?, port (\d+) failed: )re",
@@ -187,22 +190,131 @@
 
 namespace {
 
-// The causes whose remedy is not the set-up of a new installation.
-enum class DatabaseState { Locked, Damaged, Other };
-
-// Matches the engines' English wording, so it must see the cause before OperatorText changes it.
-// The lock phrases are tested first, so a text naming both a lock and damage counts as locked.
+// What a failed connection comes from, as far as the remedy depends on it.
+enum class DatabaseState {
+    Locked,
+    Damaged,
+    BadSetting,    // the line in SMSServer.ini cannot be used as written
+    DriverMissing, // this computer has no driver for that database
+    LoginRefused,  // the server answered and turned the user away
+    UnknownHost,   // the server's name leads to no address
+    Unreachable,   // the server could not be reached or did not answer
+    Other,         // anything else, such as a new installation not yet set up
+};
+
+// One English wording and the state it shows.
+struct CauseWording {
+    DatabaseState state;
+    const char* english;
+};
+
+// In the order StateIn tests them. The lock phrases come first, so a text naming both a lock and
+// damage counts as locked. A driver can report a refused login or an unknown host together with a
+// general failure to connect, so the general wordings come last.
+constexpr CauseWording kCauseWordings[] = {
+    {DatabaseState::Locked, "database is locked"},
+    {DatabaseState::Locked, "database table is locked"},
+    {DatabaseState::Damaged, "database disk image is malformed"},
+    {DatabaseState::Damaged, "file is not a database"},
+    {DatabaseState::Damaged, "file is encrypted or is not a database"},
+    {DatabaseState::BadSetting, "invalid PostgreSQL port in data source"},
+    {DatabaseState::BadSetting, "no PostgreSQL host in data source"},
+    {DatabaseState::BadSetting, "invalid SQL Server port in data source"},
+    {DatabaseState::DriverMissing, "the database driver "},
+    {DatabaseState::DriverMissing, "Data source name not found and no default driver specified"},
+    {DatabaseState::LoginRefused, "password authentication failed for user"},
+    {DatabaseState::LoginRefused, "no pg_hba.conf entry for host"},
+    {DatabaseState::LoginRefused, "Login failed for user"},
+    {DatabaseState::UnknownHost, "could not translate host name"},
+    {DatabaseState::UnknownHost, "Unknown host machine name"},
+    {DatabaseState::Unreachable, "no answer from the server"},
+    {DatabaseState::Unreachable, "Connection refused"},
+    {DatabaseState::Unreachable, "Connection timed out"},
+    {DatabaseState::Unreachable, "timeout expired"},
+    {DatabaseState::Unreachable, "No route to host"},
+    {DatabaseState::Unreachable, "Network is unreachable"},
+    {DatabaseState::Unreachable, "Unable to connect to data source"},
+};
+
+// Matches the English wording, so it must see the cause before OperatorText changes it.
 DatabaseState StateIn(const QString& text) {
-    for (const char* locked : {"database is locked", "database table is locked"})
-        if (text.contains(QLatin1String(locked))) return DatabaseState::Locked;
-    for (const char* damaged : {"database disk image is malformed", "file is not a database",
-                                "file is encrypted or is not a database"})
-        if (text.contains(QLatin1String(damaged))) return DatabaseState::Damaged;
+    for (const CauseWording& wording : kCauseWordings)
+        if (text.contains(QLatin1String(wording.english))) return wording.state;
     return DatabaseState::Other;
+}
+
+// Whether the text has a wording of `state`, whatever other states it names as well.
+bool HasWordingOf(DatabaseState state, const QString& text) {
+    for (const CauseWording& wording : kCauseWordings)
+        if (wording.state == state && text.contains(QLatin1String(wording.english))) return true;
+    return false;
 }
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The server that SMSServer.ini's line names, for the operator to check: its host with the port or
+// the named instance. A line that gives no host, or cannot be parsed, is quoted as it stands.
+QString ServerPlace(const ProgramFolder& folder, const QString& line) {
+    const QString quoted = QStringLiteral("“%1”").arg(line);
+    try {
+        const DataSource source = ParseDataSource(line.toStdString(), folder);
+        if (source.host.empty()) return quoted;
+        // A named instance without a port has no fixed one to tell.
+        if (source.port == 0 && !source.instance.empty())
+            return QStringLiteral("主机 %1 的实例 %2")
+                .arg(Text(source.host), Text(source.instance));
+        const int usual = source.engine == Engine::PostgreSql ? 5432 : 1433;
+        return QStringLiteral("主机 %1 的端口 %2")
+            .arg(Text(source.host), QString::number(source.port != 0 ? source.port : usual));
+    } catch (const std::exception&) {
+        return quoted;
+    }
+}
+
+// What to do about a database named by SMSServer.ini; empty for the states whose advice does not
+// depend on a server.
+QString ServerRemedy(DatabaseState state, const ProgramFolder& folder, const QString& line) {
+    const QString file = Path(folder.ServerFile());
+    switch (state) {
+    case DatabaseState::BadSetting:
+        return QStringLiteral("请改正“%1”的第一行，然后重新启动程序。可以写成：\n"
+                              "postgresql://服务器:5432（PostgreSQL）\n"
+                              "服务器,1433 或 服务器\\实例（SQL Server）\n"
+                              "sqlite:文件（SQLite 数据库文件）\n"
+                              "端口必须是 1 到 65535 的整数。")
+            .arg(file);
+    case DatabaseState::DriverMissing:
+        return QStringLiteral("这台电脑缺少连接“%1”所需的数据库驱动。请管理员安装驱动；使用 "
+                              "ODBC 数据源时，还要核对数据源的名称和它指定的驱动。然后重新启动"
+                              "程序。")
+            .arg(line);
+    case DatabaseState::LoginRefused:
+        return QStringLiteral("服务器已经应答，但拒绝了登录（%1）。请数据库管理员核对：\n"
+                              "1. 登录的用户在服务器上存在，密码一致\n"
+                              "2. 服务器允许这个用户从这台电脑登录\n"
+                              "改好后再按“连接服务器”。")
+            .arg(ServerPlace(folder, line));
+    case DatabaseState::UnknownHost:
+        return QStringLiteral("找不到服务器：%1。请核对“%2”第一行中的服务器名称。名称没有写错时，"
+                              "请管理员检查这台电脑的域名解析，或在那一行改写服务器的 IP 地址。"
+                              "改动这个文件后请重新启动程序。")
+            .arg(ServerPlace(folder, line), file);
+    case DatabaseState::Unreachable:
+        return QStringLiteral("连不上服务器：%1。请依次检查：\n"
+                              "1. 这台电脑的网络是否连通\n"
+                              "2. 服务器是否开机，数据库服务是否在运行\n"
+                              "3. 服务器的防火墙是否允许这个连接\n"
+                              "4. “%2”的第一行是否正确；改动后请重新启动程序\n"
+                              "检查之后再按“连接服务器”。")
+            .arg(ServerPlace(folder, line), file);
+    case DatabaseState::Locked:
+    case DatabaseState::Damaged:
+    case DatabaseState::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -217,7 +329,7 @@
         return QStringLiteral("数据库被锁定");
     case DatabaseState::Damaged:
         return QStringLiteral("数据库文件已损坏");
-    case DatabaseState::Other:
+    default: // told apart below
         break;
     }
     // Needs the Chinese open-failure wording already in the cause, together with the missing-file
@@ -226,13 +338,10 @@
         (text.contains(QStringLiteral("没有那个文件")) ||
          text.contains(QLatin1String("No such file"))))
         return QStringLiteral("找不到数据库文件");
-    if (text.contains(QLatin1String("no answer from the server")) ||
-        text.contains(QLatin1String("Connection refused")) ||
-        text.contains(QLatin1String("Unable to connect to data source")) ||
-        text.contains(QLatin1String("could not translate host name")) ||
-        text.contains(QLatin1String("timeout expired")) ||
-        text.contains(QLatin1String("No route to host")) ||
-        text.contains(QLatin1String("Network is unreachable")))
+    // Asked of the text and not of its state: a failure to connect that also names a refused login
+    // is still summed up as unreachable.
+    if (HasWordingOf(DatabaseState::Unreachable, text) ||
+        HasWordingOf(DatabaseState::UnknownHost, text))
         return QStringLiteral("连不上数据库");
     if (text.contains(QLatin1String("data source"))) return QStringLiteral("数据库设置有误");
     return QStringLiteral("数据库连接出错");
@@ -279,15 +388,22 @@
                        : QStringLiteral("SMSServer.ini 指定的数据库：%1").arg(line);
     QString help = QStringLiteral("连接服务器失败的原因：%1\n\n%2\n程序文件夹：%3\n")
                        .arg(OperatorText(cause), where, Path(folder.Path()));
-    const QString account = AccountFileState(folder);
-    // The account file's state is added only when something is wrong with it.
+    // The raw cause is classified, not the translated text, since StateIn matches English wording.
+    const DatabaseState state = StateIn(Text(cause));
+    // The embedded database has no server and no line in SMSServer.ini to put right.
+    const QString remedy = line.isEmpty() ? QString() : ServerRemedy(state, folder, line);
+    // A server's remedy takes the place of the setup steps, which also make the account file, so
+    // the account file then brings its own remedy along.
+    const QString account =
+        remedy.isEmpty() ? AccountFileState(folder) : AccountFileProblem(folder);
+    // The account file is mentioned only when something is wrong with it.
     if (!account.isEmpty()) help += account + u'\n';
+    if (!remedy.isEmpty()) return help + u'\n' + remedy;
     // The database is there: the steps of a new installation would not help,
     // and "init" beside a damaged file would only mislead.
     const QString database =
         line.isEmpty() ? Path(folder.EmbeddedDatabase()) : QStringLiteral("“%1”").arg(line);
-    // The raw cause is classified, not the translated text, since StateIn matches English wording.
-    switch (StateIn(Text(cause))) {
+    switch (state) {
     case DatabaseState::Locked:
         return help +
                QStringLiteral("\n数据库 %1 正被另一个程序使用（例如 telvoro-admin，或在另一个"
@@ -298,10 +414,11 @@
         return help + QStringLiteral("\n数据库文件 %1 已损坏，或者不是数据库。请关闭本程序，把这个"
                                      "文件移走，再把它的备份副本复制回原处，然后重新启动程序。")
                           .arg(database);
-    case DatabaseState::Other:
+    default:
         break;
     }
-    // Any other cause ends with the setup steps for the same folder and server line.
+    // Any other cause, and any server's wording without a server line, ends with the setup steps
+    // for the same folder and server line.
     return help + u'\n' + SetupSteps(folder, line);
 }
 
